Numbers in effect presets are misread in some cases. A preset id or DSP type too large for an int wraps to an unrelated, often valid-looking number. A parameter value can come out as infinity or NaN, and under a locale with a decimal comma "0.5" loses its fraction. Any of these can set up the wrong effect or feed the chain an unusable value.

Out-of-range ids, types and values should become the nearest number their field can hold. Values should read as plain decimal with "." in any locale, so "inf", "nan" and hexadecimal forms count as 0.

Three places turn preset text into numbers, and each can store something the text does not say. The DSP type and the track preset id both go through platform::ParseLeadingInt and then a bare static_cast<int>. The parameter values go through std::strtof on a temporary std::string. For ordinary content all three work, so what I care about is input at the edges: numbers too large for the field, special floating-point words, and the process locale.

The integer problem comes from two rules that do not fit together. ParseLeadingInt saturates at the limits of long long instead of overflowing, which is a sensible promise, but the cast down to int then keeps only the low 32 bits in practice. Take a track preset whose id text is "4294967301". ParseLeadingInt returns 4294967301 and the cast yields 5. PresetBuildsChain accepts ids from 1 to 19, so that preset now counts as one that builds a chain, and it shares its id with the real preset 5. With the clamp, the id becomes 2147483647, which PresetBuildsChain rejects. The DSP type has the same flaw, where wrapping silently selects some other effect.

The float problem has several faces. strtof accepts "inf" and "nan", so those words become an infinity or a NaN in entry.values. A number beyond the range of float, such as a 1 followed by 39 zeros, also comes back as infinity. strtof reads hexadecimal too, so "0x10" gives 16, a form that a semicolon-separated list of decimal parameters has no reason to contain. Finally, strtof takes its decimal point from the current C locale. If anything in the process selects a locale with a decimal comma, "0.5" stops at the dot and gives 0, and "1.75" gives 1.

platform::ParseLeadingDouble already settles most of this. It always uses "." as the decimal point, accepts plain decimal forms only, returns 0 when there is no number, and stays finite beyond the range of a double. It also takes a std::string_view, so the temporary string that exists only to give strtof a terminator is no longer needed. What it does not know is that the result ends up in a float. Converting a double outside the range of float is undefined behaviour, so the value has to be clamped to the largest finite float, in either sign, before the cast.

I put the two readings into small helpers in the anonymous namespace, IntOf and FloatOf. The integer rule is needed for both the type and the id, and having one function keeps the two from drifting apart. FloatOf has a single caller, but it states the matching rule for the other kind of number, and next to IntOf it is easy to see that both saturate. With strtof gone I replace cstdlib with algorithm and limits, which std::clamp and std::numeric_limits need.

I considered dropping a row or a preset when its number does not fit. I prefer saturation, for two reasons. ParseLeadingInt and ParseLeadingDouble already answer out-of-range input that way, so the narrowing step simply continues their rule. For the parameter values, dropping would do real harm: they are stored in parameter order, so leaving one out would shift each value after it onto the wrong parameter. The list "1;nan;0.25" therefore still yields three values. Today they are 1, NaN and 0.25, and afterwards they are 1, 0 and 0.25.

Another option is to keep strtof and test the result with std::isfinite. That would catch infinity and NaN, but it would leave the locale dependence and the hexadecimal reading in place, and it would need its own decision about which replacement to store. Using the existing platform function covers these cases with less code.

Some behaviour has to stay put. An empty value list still gives an entry with no values, because the check on fields[1] comes before any value is read. Text that does not start with a number still becomes 0, both for integers and for values. The lookup of a track preset's DSP list still uses the raw text in row[0], so clamping the id does not change which rows are fetched. MasterPreset.cpp calls ParsePresetText on its own effect text, so master presets get the corrected type and values as well, without any change there.

One small difference remains for valid input. strtof rounds the decimal text once, to float, while the new path rounds to double and then to float. In rare cases near a midpoint between two floats, the last bit can differ, which should not matter for effect parameters. I also want to confirm that ParseLeadingDouble accepts exponents such as "1e-3"; its description says that it reads the way atof does, so it probably does.

Tests should call ParsePresetText directly with a type of "4294967301" and expect 2147483647, and with "-4294967291" and expect -2147483648. For values, "inf", "nan" and "0x10" should each give 0, and a 1 followed by 39 zeros should give the largest finite float, with its negative giving the lowest. A list that mixes good and bad values should keep its length and order. A locale test is worthwhile where a comma locale is installed, and it has to restore the old locale afterwards. For the id, a track preset row with an oversized id should load with 2147483647 and fail PresetBuildsChain.

@@ -3,11 +3,14 @@
  * LoadMasterPresets each list their table, skip rows without both an id and a name, and fetch that
  * preset's DSP list through EffectTextOf, which re-encodes it as effect text. Track presets parse
  * that text at once with ParsePresetText, while master presets keep it as text. Split does all the
- * tokenizing, so every separator follows the same rules for empty pieces.
+ * tokenizing, so every separator follows the same rules for empty pieces. IntOf and FloatOf do all
+ * the number reading: a number that its field cannot hold becomes the nearest one that it can, and
+ * the process locale plays no part.
  */
 #include "engine/CFxEffect.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 #include "content/CatalogQueries.h"
 #include "content/ListText.h"
@@ -29,6 +32,24 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Reads a DSP type or a preset id; text without a leading number gives 0. ParseLeadingInt saturates
+// at the limits of long long, and the clamp carries that rule down to int. A bare cast would keep
+// only the low bits, so "4294967301" would read as 5, a number that the text does not name.
+int IntOf(std::string_view text) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(platform::ParseLeadingInt(text), lowest, highest));
+}
+
+// Reads one parameter value; text without a leading number gives 0. The result is always finite:
+// ParseLeadingDouble knows no "inf" or "nan" and stays within double, and the clamp keeps the value
+// within float, outside of which the cast would be undefined. The decimal point is '.' in every
+// locale, which strtof does not promise.
+float FloatOf(std::string_view text) {
+  constexpr double highest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(platform::ParseLeadingDouble(text), -highest, highest));
 }
 
 // The rows of a preset's DSP list joined back into effect text.
@@ -54,15 +75,15 @@
     const std::vector<std::string_view> fields = Split(row, '\x07');
     if (fields.size() < 2) continue;
     CFxEffectEntry entry;
-    entry.type = static_cast<int>(platform::ParseLeadingInt(fields[0]));
+    // A type too large for int must not wrap round to the number of some other effect.
+    entry.type = IntOf(fields[0]);
     // An empty value list gives an entry with no values, not one zero, because Split would return
     // one empty piece.
     if (!fields[1].empty()) {
       for (std::string_view value : Split(fields[1], ';')) {
-        // strtof needs a terminated string, which a view slice does not provide; text that does
-        // not parse becomes 0.
-        const std::string copy(value);
-        entry.values.push_back(std::strtof(copy.c_str(), nullptr));
+        // Text that does not parse becomes 0 instead of being left out, so the values after it
+        // keep their place in parameter order.
+        entry.values.push_back(FloatOf(value));
       }
     }
     entries.push_back(std::move(entry));
@@ -75,7 +96,9 @@
   for (const content::ListRow& row : content::ParseListText(queries.TrackPresets())) {
     if (row.size() < 2) continue;
     CFxEffect preset;
-    preset.id = static_cast<int>(platform::ParseLeadingInt(row[0]));
+    // PresetBuildsChain goes by the id's range, so an id too large for int must stay large: wrapped
+    // round, it could land among the presets that build a chain.
+    preset.id = IntOf(row[0]);
     preset.name = row[1];
     // The raw id text, not the parsed number, is the key for the preset's DSP list.
     preset.entries = ParsePresetText(EffectTextOf(queries, row[0]));
